Marking a list of sets as modified or saved looks up each listed set by walking the linked list from its first node, so a large selection in a large session costs the product of both sizes. Renumbering, flagging a single set and deleting sets also walk the list more often than they need to, and the rule for turning a position into a set is written out again in several operations. Each of these operations should reach its sets in as few forward passes as it can. Notices, their order, marks and return values must stay as they are.

The sets live in a singly linked list, and DDataHead keeps only the first node and a count. GetSet therefore has to start at the first node on every call. That is harmless for one set, but several operations here call it, or something equivalent, once per set or several times for the same set.

MarkSets is the clearest case. It calls MarkSetQuiet for every item of the IndexList, and MarkSetQuiet calls GetSet. With 1000 sets and all of them listed, that is on average about 500 steps per item, so roughly half a million steps to flip 1000 bits. One pass over the list needs about 1000 steps. The export code calls MarkSets with a whole list of sets, so long lists are a normal input.

The other operations waste a constant factor rather than a growing one. SendRenumbering first clears CSF_Changed on all sets and then sends a DSetCursor over the affected range, which restarts at the first set when it has to go back. FlagOnly clears the bits on all sets and then looks up set n again. In DeleteSets each round finds the last set, clears the mark on all sets and finally lets DDataHead remove the node.

My basis is a small forward pass, SetPass, that yields each set together with its position and works in a range-based for loop. DDtIterator does not fit well: its MoveTo takes one step only when the next position follows the cached node, and otherwise walks from the first set. Calling it for positions with gaps brings the repeated walks back. A pass that simply follows next has no such case.

For MarkSets I note the wanted positions in a std::vector<bool> with one entry per set and then make one pass. Sorting a copy of the items would also work, but it needs care with duplicates and costs more than a table lookup. The table makes the order of the items irrelevant, and a repeated item is simply noted twice. The pass stops after the highest noted position, so a short list near the front does not pay for the whole store.

Take six sets without the modified mark and the items 4, 1, 4, -1 and 9, with on set to true. Today sets 4 and 1 are marked, the second 4 reports no change, -1 and 9 find no set, and the result is true with one notice 0x20. With the table, entries 1 and 4 are set, -1 and 9 are skipped by the bounds check, and the pass ends when it reaches position 5. Both sets get the mark, modified_ becomes true, and the same single notice goes out.

When no mark changes, for instance with an empty list or with sets already in the wanted state, MarkSets must still return false, send nothing and leave modified_ alone. The test for an actual change therefore moves into SwitchModifiedMark, which MarkSetQuiet and MarkSets share. That way the two cannot drift apart on what counts as a change.

In SendRenumbering I turn the range calculation into a question about one position, IsRenumbered, and answer it for every set during the pass. Setting or clearing CSF_Changed then happens in the same step. The notice still goes out first and the marks follow, because that is the present order and an observer could depend on it.

The cases have to match exactly. With eight sets, first 5, second 2 and count 2, the present code computes the range [2, 7) and marks positions 2 to 6. IsRenumbered accepts a position when it is at least 2 and its distance from 5 is below 2, which again gives 2 to 6. A count of 0 marks just the two named positions, and a negative second marks everything from first to the end. The position first is always accepted, because the present code marks it before it looks at the count.

MoveRecord.h already offers MovedIndex, and I considered marking the positions for which it returns a different number. It answers another question, though: where an old row ends up. For an insertion, the new sets have no old position at all, yet they must be marked. Asking directly about positions after the change is shorter and needs no special case.

FlagOnly splits along the one thing that really differs. With sharers and the changed mark, the cursor has to do the work, since it knows which sets use the same storage, so that path keeps clearing first and marking afterwards. In all other cases FlagOneSet clears the bits everywhere, sets them on set n and returns that set. A negative n, or one past the end, still clears the bits on all sets and marks none.

DeleteSets can use the set that FlagOneSet returns. Each round announces the last set, marks it as the only changed one, empties it, sends 0x205 and removes it. Swapping the emptying and the marking is safe because no notice goes out between them, and ClearArrays belongs to a base class that has no flags. I do not collect the doomed nodes in advance, although that would save a little more, because pointers would then be held across many observer calls. Removing all of them in a single call is also out, since every 0x205 notice is sent while only the sets already announced are gone. Each round therefore still costs one pass here and the walk inside DDataHead.

InsertSets uses the same pass, started at the first new set with its position, and stops after the number of sets that really arrived. If none arrive, the pass ends before any layout is applied, so an existing set at that position is not touched. The remaining lookups in FreeSlot, SetSetName, AppendToSetName and MarkSetQuiet go through FindSet, which holds the check for a negative position in one place.

Tests should pin the results rather than the step counts. For MarkSets I want an unsorted list with a duplicate, a negative and a too large position, plus a second call with the same list that returns false and sends nothing. For SendRenumbering I want the marks after a move up, a move down, an exchange and an insertion, each with a stale mark outside the range that must disappear. For DeleteSets, an observer should see exactly one changed set, the last one and already empty, at every 0x205 notice.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/IndexList.h"
 #include "base/TextEncoding.h"
@@ -17,6 +18,89 @@
 constexpr int16_t kSymbolCycle[] = {4, 5, 6, 7, 8, 9, 10, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
 // The table has 18 entries, so position 18 starts again with the first code.
 constexpr uint32_t kSymbolCount = sizeof kSymbolCycle / sizeof kSymbolCycle[0];
+
+// One forward pass over the sets, from a given one to the end of the list, for range-based loops.
+// The sets are a singly linked list: a pass takes one step per set, while GetSet walks from the
+// first set on every call. The loop body must not insert, move or delete sets.
+class SetPass {
+public:
+    struct Step {
+        QuelmoData* set;
+        int32_t position;
+    };
+
+    class Iterator {
+    public:
+        Iterator(QuelmoData* set, int32_t position) : step_{set, position} {}
+        const Step& operator*() const { return step_; }
+        Iterator& operator++()
+        {
+            step_.set = static_cast<QuelmoData*>(step_.set->next);
+            ++step_.position;
+            return *this;
+        }
+        // The end of the list ends a pass, whatever position it has reached.
+        bool operator!=(const Iterator& other) const { return step_.set != other.step_.set; }
+
+    private:
+        Step step_;
+    };
+
+    // first stands at the given position; null makes an empty pass.
+    explicit SetPass(QuelmoData* first, int32_t position = 0) : first_(first), position_(position) {}
+    Iterator begin() const { return Iterator(first_, position_); }
+    Iterator end() const { return Iterator(nullptr, 0); }
+
+private:
+    QuelmoData* first_;
+    int32_t position_;
+};
+
+// The set at position n; null for a negative n or one beyond the last set.
+QuelmoData* FindSet(const DataSetStore& store, int n)
+{
+    return n >= 0 ? store.GetSet(static_cast<uint32_t>(n)) : nullptr;
+}
+
+// Clears the bits on all sets but set n, which receives them, in one pass. Returns set n, or null
+// when there is none; the bits are then clear everywhere.
+QuelmoData* FlagOneSet(QuelmoData* first, int32_t n, uint32_t bits)
+{
+    QuelmoData* chosen = nullptr;
+    for (const auto& [set, position] : SetPass(first)) {
+        set->SetFlags(position == n ? 1 : 0, bits);
+        if (position == n)
+            chosen = set;
+    }
+    return chosen;
+}
+
+// Whether the set now at position i is one the change concerns, with the cases of
+// DataSetStore::SendRenumbering. Positions are those after the change.
+bool IsRenumbered(int32_t i, const MoveRecord& move)
+{
+    if (i == move.from)
+        return true;
+    if (move.count == 0)
+        return i == move.to;
+    // An insertion shifts everything from its position to the end.
+    if (move.to < 0)
+        return i >= move.from;
+    // Moving 2 sets from 1 to before 5 shifts positions 1 to 4, so the range is [1, 5).
+    if (move.from < move.to)
+        return i >= move.from && i < move.to;
+    // Moving 2 sets from 5 to before 2 shifts 2 to 6, so the range is [2, 7).
+    return i >= move.to && i - move.from < move.count;
+}
+
+// Brings the modified mark of one set to the wanted state; false when it was in that state.
+bool SwitchModifiedMark(QuelmoData& set, bool on)
+{
+    if (((set.flags & CSF_Modified) != 0) == on)
+        return false;
+    set.SetFlags(on ? 1 : 0, CSF_Modified);
+    return true;
+}
 
 } // namespace
 
@@ -44,28 +128,9 @@
     notice.record = MoveRecord{first, second, count};
     Publish(notice);
     // The sets whose numbers changed are marked changed, for the windows
-    // that redraw them.
-    SetFlagsOfAllSets(0, CSF_Changed);
-    DSetCursor cursor(First());
-    cursor.MarkSet(first, 0);
-    const int32_t c = static_cast<int32_t>(SetCount());
-    if (count == 0) {
-        cursor.MarkSet(second, 0);
-        return;
-    }
-    // Moving 2 sets from 1 to before 5 shifts positions 1 to 4, so the range is [1, 5). Moving 2
-    // sets from 5 to before 2 shifts 2 to 6, so the range is [2, 7). An insertion shifts
-    // everything from first to the end.
-    int32_t from = first;
-    int32_t to = second;
-    if (second < 0) {
-        to = c;
-    } else if (first >= second) {
-        from = second;
-        to = first + count;
-    }
-    for (int32_t i = std::max(from, 0); i < std::min(to, c); ++i)
-        cursor.MarkSet(i, 0);
+    // that redraw them; all others lose the mark in the same pass.
+    for (const auto& [set, position] : SetPass(First()))
+        set->SetFlags(IsRenumbered(position, notice.record) ? 1 : 0, CSF_Changed);
 }
 
 void DataSetStore::AnnounceSetRemoval(int32_t n)
@@ -102,7 +167,7 @@
 
 bool DataSetStore::FreeSlot(int n)
 {
-    QuelmoData* set = n >= 0 ? GetSet(static_cast<uint32_t>(n)) : nullptr;
+    QuelmoData* set = FindSet(*this, n);
     // A position without a set also counts as free and gives true, but no set is created there.
     // Callers that need one use EnsureSet.
     if (!set || (set->X.RecordCount() == 0 && set->Y.RecordCount() == 0 && set->Z.RecordCount() == 0))
@@ -119,9 +184,12 @@
     // The number really inserted is measured instead of taken from n, since the base may add
     // fewer. Those added still get their layout and notice, although the result is then false.
     const uint32_t inserted = SetCount() - before;
-    QuelmoData* set = GetSet(at);
-    for (uint32_t k = 0; k < inserted; ++k, set = static_cast<QuelmoData*>(set->next))
-        ApplyDefaultLayout(*set, at + k);
+    for (const auto& [set, position] : SetPass(GetSet(at), static_cast<int32_t>(at))) {
+        const uint32_t index = static_cast<uint32_t>(position);
+        if (index == at + inserted)
+            break;
+        ApplyDefaultLayout(*set, index);
+    }
     // Appending shifts no existing set, so it sends no renumbering and leaves the modified state
     // alone.
     if (inserted > 0 && at < before) {
@@ -184,11 +252,10 @@
     // set. Each is announced, emptied and notified while it still exists, and only then removed.
     for (uint32_t k = 0; k < n; ++k) {
         const uint32_t f = SetCount() - 1;
-        QuelmoData* set = GetSet(f);
         AnnounceSetRemoval(static_cast<int32_t>(f));
+        // The pass that leaves the changed mark on this set alone also finds the set.
+        QuelmoData* set = FlagOneSet(First(), static_cast<int32_t>(f), CSF_Changed);
         set->ClearArrays();
-        SetFlagsOfAllSets(0, CSF_Changed);
-        set->flags |= CSF_Changed;
         NotifyWindows(0x205);
         DDataHead::DeleteSets(f, 1);
     }
@@ -199,19 +266,19 @@
 
 void DataSetStore::FlagOnly(int n, uint32_t bits, bool withSharers)
 {
-    SetFlagsOfAllSets(0, bits);
-    // Only the changed mark can spread to sets sharing arrays, so it goes through the cursor; for
+    // Only the changed mark can spread to sets sharing arrays, and the cursor finds those; for
     // other bits withSharers has no effect.
-    if (bits == CSF_Changed) {
-        DSetCursor(First()).MarkSet(n, withSharers ? 1 : 0);
-    } else if (QuelmoData* set = n >= 0 ? GetSet(static_cast<uint32_t>(n)) : nullptr) {
-        set->flags |= bits;
+    if (bits == CSF_Changed && withSharers) {
+        SetFlagsOfAllSets(0, bits);
+        DSetCursor(First()).MarkSet(n, 1);
+    } else {
+        FlagOneSet(First(), n, bits);
     }
 }
 
 bool DataSetStore::SetSetName(int n, const char* name)
 {
-    QuelmoData* set = n >= 0 ? GetSet(static_cast<uint32_t>(n)) : nullptr;
+    QuelmoData* set = FindSet(*this, n);
     if (!set)
         return false;
     // The comparison uses the shortened name, so a long text whose kept part equals the present
@@ -227,7 +294,7 @@
 
 bool DataSetStore::AppendToSetName(int n, const char* text)
 {
-    QuelmoData* set = n >= 0 ? GetSet(static_cast<uint32_t>(n)) : nullptr;
+    QuelmoData* set = FindSet(*this, n);
     // AppendTitle stands last because it alters the title; the cheaper checks must pass before it
     // runs.
     if (!set || !text || !*text || !set->AppendTitle(text))
@@ -252,12 +319,11 @@
 
 bool DataSetStore::MarkSetQuiet(int n, bool on)
 {
-    QuelmoData* set = n >= 0 ? GetSet(static_cast<uint32_t>(n)) : nullptr;
+    QuelmoData* set = FindSet(*this, n);
     // False means no such set or a mark already in the wanted state, which lets callers skip their
     // notice.
-    if (!set || ((set->flags & CSF_Modified) != 0) == on)
-        return false;
-    set->SetFlags(on ? 1 : 0, CSF_Modified);
+    if (!set || !SwitchModifiedMark(*set, on))
+        return false;
     modified_ = true;
     return true;
 }
@@ -272,12 +338,30 @@
 
 bool DataSetStore::MarkSets(const IndexList& sets, bool on)
 {
+    // The listed positions are noted first, so that one pass reaches all their sets whatever the
+    // order of the list. Repeated positions count once, and those without a set are skipped.
+    const int32_t count = static_cast<int32_t>(SetCount());
+    std::vector<bool> listed(static_cast<size_t>(count), false);
+    int32_t end = 0;
+    for (int32_t n : sets.Items()) {
+        if (n < 0 || n >= count)
+            continue;
+        listed[static_cast<size_t>(n)] = true;
+        end = std::max(end, n + 1);
+    }
     bool changed = false;
-    for (int32_t n : sets.Items())
-        changed = MarkSetQuiet(n, on) || changed;
-    if (changed)
-        NotifyWindows(0x20);
-    return changed;
+    for (const auto& [set, position] : SetPass(First())) {
+        // No listed set stands behind this position.
+        if (position == end)
+            break;
+        if (listed[static_cast<size_t>(position)])
+            changed = SwitchModifiedMark(*set, on) || changed;
+    }
+    if (!changed)
+        return false;
+    modified_ = true;
+    NotifyWindows(0x20);
+    return true;
 }
 
 void DataSetStore::ShowSet(int n, bool withSharers)
